In the fax list view, each call to an optional service for notices, the caption, the content and attachments panes, folder counts and outbox sending carries its own test that the service is set. The attachments pane is also hidden and emptied in one branch of ShowSelectedFax and filled in another, with the same calls written out twice. This makes the logic hard to follow, and a missed test would call an empty function. State the "skip when unset" rule once and handle the attachments pane in one place, with the same service calls in the same order as today.

The view talks to the rest of the program through services_, a struct of std::function members, and any of them may be unset. Each call site I am looking at therefore names its service twice, once to test it and once to call it: postNotice in notice, setCaption and the pane services in ShowSelectedFax, postFolderCountsRefresh after a fax is marked read, refreshFolderCounts in afterChange, and sendOutbox at the end of the failed resend. Calling an empty std::function throws std::bad_function_call, so the tests are needed. What is awkward is that the rule is restated at each of these calls.

ShowSelectedFax suffers most. When there is no readable record, three of its statements are guarded calls. When there is one, the caption, the page view or body, and the attachments each add another guard. The test of record->Flag() is also nested around tests of showPages and showBody, and the outer braces are there to keep each inner if apart from the else. A reader has to separate decisions about the fax from checks on the wiring.

The second duplication is the attachments pane. Without a record, the code calls setAttachmentsShown(false) and then clearAttachments. With a record, it calls setAttachmentsShown with whether the record has attachments, then clearAttachments, then addAttachment for each file. The first sequence is exactly what the second one gives for a record whose attachments are empty, so one piece of code can serve both.

For the guards I add a small function template, callIfSet, in the unnamed namespace. It takes a const std::function<void(Params...)>& and the arguments, and forwards them only if the function is set. Params is deduced from the service and Args from the call, because a service declared with const QString& or const std::string& receives temporaries as well as lvalues, and a single shared pack could deduce conflicting types. Limiting it to functions that return void is deliberate: a service that returns a value needs a fallback chosen by its caller, and that is a different rule.

For the pane I add showAttachments beside it, taking the services and a FaxRecord. It holds the show-or-hide call, the clearing and the loop, together with the comment explaining why clearing comes first. The branch without a record passes a default-constructed FaxRecord, whose attachments vector is empty. I considered private member functions, but they would need declarations in the class, and neither helper needs any view state beyond the services. Installing empty lambdas for unset services in the constructor would also remove the tests, but other code probably relies on whether a service is set to decide what is enabled, so I leave the members as they are given.

One difference needs checking: arguments to callIfSet are evaluated even when the service is unset. Today captionOf runs only if setCaption is set, and record->CreateTime() only if addAttachment is set. With the helper they run regardless. captionOf only builds a string from a row, and that row is already dereferenced unconditionally in the early-return test just above whenever the same fax is marked read again. CreateTime is a const getter. The extra work is a few short strings and has no visible effect, and I state the rule in the helper's comment so that nobody passes an argument with side effects.

Take a record with Flag() equal to 0, CreateTime "20240102030405" and two attachments, "a" and "b", with all services set. The present lines call setCaption, showPages, setAttachmentsShown(true), clearAttachments, addAttachment("a", "20240102030405") and addAttachment("b", "20240102030405"). The new lines make the same six calls in that order, the last four from showAttachments. If there is no readable record, both forms call setCaption with an empty string, setAttachmentsShown(false) and clearAttachments, and then return.

For an unset service, take a resend whose outcome.moved is 2 while sendOutbox is empty. Today the combined condition is false and nothing is sent. Afterwards the condition is only outcome.moved > 0, which is true, and callIfSet finds the empty function and returns. With moved equal to 0 and sendOutbox set, neither form sends anything. The condition now states only the decision about the faxes.

The body branch keeps its shape. For Flag() equal to 1, BodyFilePath is still evaluated first, and showBody is called only when it returns a path. If it returns none, neither showBody nor showPages is called, as now. With the inner tests gone, the if and else-if each hold a single statement, so the braces can go too.

Tests should pin the order of the service calls, since the pane must be cleared before files are added. A recording set of services covers a fax with two attachments, one with none, and an empty selection. A second view built with every service unset except folderPath should show a fax without throwing, which exercises each skipped call on that fax's path through ShowSelectedFax. Callers still build the view from the same services struct, so nothing changes for them.

@@ -46,6 +46,26 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Calls a service that returns nothing; does nothing while the service is not set. The arguments
+// are evaluated either way, so they must be free of side effects.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)>& service, Args&&... args)
+{
+    if (service)
+        service(std::forward<Args>(args)...);
+}
+
+// Makes the attachments pane show the record's files; a record without any hides and empties it.
+void showAttachments(const Pelno1ViewServices& services, const FaxRecord& record)
+{
+    callIfSet(services.setAttachmentsShown, !record.attachments.empty());
+    // The pane is cleared before the attachments are added, so a refreshed fax never lists its
+    // files twice.
+    callIfSet(services.clearAttachments);
+    for (const AttachFile& page : record.attachments)
+        callIfSet(services.addAttachment, page.file, record.CreateTime());
+}
 
 } // namespace
 
@@ -199,8 +219,7 @@
 // Does nothing while no postNotice service is set.
 void CPelno1View::notice(const char* text) const
 {
-    if (services_.postNotice)
-        services_.postNotice(QString::fromUtf8(text));
+    callIfSet(services_.postNotice, QString::fromUtf8(text));
 }
 
 // ------------------------------------------------------------ showing a fax
@@ -215,9 +234,8 @@
     // cleared and shown_ is forgotten.
     if (!record) {
         shown_.reset();
-        if (services_.setCaption) services_.setCaption(QString());
-        if (services_.setAttachmentsShown) services_.setAttachmentsShown(false);
-        if (services_.clearAttachments) services_.clearAttachments();
+        callIfSet(services_.setCaption, QString());
+        showAttachments(services_, FaxRecord());
         return;
     }
     const int row = currentIndex().row();
@@ -226,28 +244,21 @@
     if (shown_ == ref && !(markRead && model_->RowAt(row)->IsUnread()))
         return;  // shown already
     shown_ = ref;
-    if (services_.setCaption) services_.setCaption(captionOf(*model_->RowAt(row)));
+    callIfSet(services_.setCaption, captionOf(*model_->RowAt(row)));
     // A record whose Flag() is 1 shows its body file when BodyFilePath finds one; any other flag
     // shows the page view.
-    if (record->Flag() != 1) {
-        if (services_.showPages) services_.showPages();
-    } else if (const auto body = BodyFilePath(FolderDirectory(folder), record->Get(FaxRecord::kBodyFileName))) {
-        if (services_.showBody) services_.showBody(*body);
-    }
-    if (services_.setAttachmentsShown) services_.setAttachmentsShown(!record->attachments.empty());
-    // The pane is cleared before the attachments are added, so a refreshed fax never lists its
-    // files twice.
-    if (services_.clearAttachments) services_.clearAttachments();
-    if (services_.addAttachment)
-        for (const AttachFile& page : record->attachments)
-            services_.addAttachment(page.file, record->CreateTime());
+    if (record->Flag() != 1)
+        callIfSet(services_.showPages);
+    else if (const auto body = BodyFilePath(FolderDirectory(folder), record->Get(FaxRecord::kBodyFileName)))
+        callIfSet(services_.showBody, *body);
+    showAttachments(services_, *record);
     if (markRead && model_->RowAt(row)->IsUnread()) {
         // The store is written only when the record is still unread there; if that write fails the
         // row stays unread and counts are not refreshed.
         if (record->ReadFlag() == 0 && !MarkFaxRead(folder, *ref))
             return;  // not stored: it stays unread
         model_->MarkRead(row);
-        if (services_.postFolderCountsRefresh) services_.postFolderCountsRefresh();
+        callIfSet(services_.postFolderCountsRefresh);
     }
 }
 
@@ -309,7 +320,7 @@
     else if (!outcome.kept.empty())
         notice(kFilesNotMovedText);
     // The folder tree's counts are refreshed before the list reloads.
-    if (services_.refreshFolderCounts) services_.refreshFolderCounts();
+    callIfSet(services_.refreshFolderCounts);
     Reload();
 }
 
@@ -364,8 +375,8 @@
         notice(kMissingSourceText);
     afterChange(outcome);
     // The outbox send is posted only when at least one fax was actually moved.
-    if (outcome.moved > 0 && services_.sendOutbox)
-        services_.sendOutbox();
+    if (outcome.moved > 0)
+        callIfSet(services_.sendOutbox);
 }
 
 void CPelno1View::queueForCompose(std::unique_ptr<CTask> task)
